The word list in the response cache's CONFIG.TXT can only name forms one at a time, by full name. A base with a family of similarly named forms has to list each member, and a form added later is silently cached or left out the wrong way until somebody extends the list.

Let a listed word cover several forms: `*` should stand for any run of characters, including none, and `?` for exactly one character, Cyrillic letters included. This should work under both THESE and EXCEPT. Words without these signs must keep their present meaning, and so must the mode keyword.

The decision whether a form takes part in the cache sits in `cache_enabled_for`. Its `listed` lambda skips the first word, which is the mode keyword, and asks with `std::any_of` whether one of the remaining words equals the form under `eq_ignore_case`. That comparison needs the same length and treats only ASCII letter case as equal, so one word can cover one name and its case variants, and nothing more.

This is awkward for forms that come in families. With the words THESE- and SALDO*, the form saldo12 is refused today: SALDO* has six characters, saldo12 has seven, and `eq_ignore_case` gives false. The operator has to write SALDO12, SALDO13 and so on. Under EXCEPT- the omission works the other way: a new member of the family that nobody lists is cached, although its relatives are deliberately kept out.

I give two signs a meaning inside the listed words: `*` for any run of characters, the empty run included, and `?` for exactly one. These are the usual file name signs, so an operator probably expects them already. A prefix rule alone would be shorter, but it could not express names that share their ending, such as everything that ends in -JAN. Full regular expressions would make a dot or a bracket in an existing word change its meaning, which is too much for this list.

The matching belongs where the words are compared, not where they are read. `read_cache_config` could not expand a pattern into names without knowing which forms exist, and a form added afterwards would be missed again. So the words stay in `cache.words` exactly as written, and only the predicate inside `listed` changes. The directives that run forms already ask `cache_enabled_for` before they look up an answer, and `cache_store` asks it too, so lookups and stores follow the same rule without any change in the callers.

The matcher walks the word and the form name together and remembers the place just after the last `*`, along with the position in the name where that `*` stops. On a mismatch it goes back there and lets the `*` take one more character. Only the last `*` ever needs revisiting, so there is no recursion, and the work is bounded by roughly the product of the two lengths. For short words from a configuration file that is negligible.

With SALDO* and saldo12, the first five characters pair off regardless of case, the `*` then takes 1 and 2, and the word is used up when the name is, so the form is listed. With the word *-JAN and the name A-B-JAN, the first attempt to place -JAN fails at once on A, and the next begins at the first hyphen and fails on B. The `*` then takes more of the name until the second hyphen, where the rest fits. Today both words match nothing but a form literally spelled that way.

Form names are UTF-8 texts and may be Cyrillic, so `?` must not mean one byte: a Cyrillic letter takes two, and a byte-wise `?` would fail on it. I therefore step through both texts with `utf8_next`, which also counts a malformed sequence as one character per byte and always moves forward. Each pair of characters in which the word has neither sign still goes through `eq_ignore_case`, so the letter-case rule stays the ASCII one, and a word without signs gives the same answer as before. A useful side effect is that `?` can stand for a blank, which a word cannot contain because the file is split at white space.

One existing meaning does widen. A word that already contains `*` or `?` matches only that literal text today, and it will now match other forms as well. It still matches the literal text, because `*` and `?` each accept themselves in the name. I consider such words unlikely in real configurations, since these signs are poor material for file names, but the change should be known.

The mode keyword is left alone. `mode_of` compares the first word whole, so a file that begins with `*` or THESE* still has an unknown first word and gives `kOff`. That is the safe result, and I state it in the comment there so that nobody expects a lone `*` to mean ALL. A `*` after THESE- covers every form, and after EXCEPT- it leaves out every form; both follow directly from the rule.

Tests should pin down a trailing, a leading and a middle `*`, a `*` that takes nothing (SALDO* against SALDO), and a `*` that has to be extended after a false start. For `?` they should show that it takes one Cyrillic letter, that A?C refuses both AC and ABBC, and that each sign works under `kThese` and under `kExcept`. Plain words in mixed case and a first word of `*` that gives `kOff` should be covered as well, to fix what must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished form answers as files and finds them again through an in-memory table of entries.
  * The configuration is read into the cache first, and its mode and words then decide in
- * cache_store whether a form's answer is kept. A store writes the answer as Cp866 lines and
+ * cache_store whether a form's answer is kept; with the signs "*" and "?" one word may name many
+ * forms. A store writes the answer as Cp866 lines and
  * records its size; a lookup finds the entry by its exact key, reads the file back and splits it
  * into lines. Storing, forgetting and clearing all keep the cache's byte total equal to the sum of
  * its entries' sizes, which the bound check relies on.
@@ -28,7 +29,8 @@
 }
 
 // The trailing sign makes no difference here: "these-" and "THESE+" both give kThese. An unknown
-// first word gives kOff.
+// first word gives kOff. The signs "*" and "?" mean nothing in this word, so a list that begins
+// with "*" leaves the cache off.
 CacheMode mode_of(std::string_view word) {
   if (eq_ignore_case(word, "ALL-") || eq_ignore_case(word, "ALL+")) return CacheMode::kAll;
   if (eq_ignore_case(word, "THESE-") || eq_ignore_case(word, "THESE+")) return CacheMode::kThese;
@@ -36,6 +38,46 @@
     return CacheMode::kExcept;
   }
   return CacheMode::kOff;
+}
+
+// Whether a listed word names the form. "*" in the word stands for any run of characters, an empty
+// one too, and "?" for exactly one character; the others are compared as eq_ignore_case does, so a
+// word without these signs names just the form it spells. Both texts are walked by whole UTF-8
+// characters: "?" takes a Cyrillic letter, not one of its bytes.
+bool word_names_form(std::string_view word, std::string_view form) {
+  std::size_t w = 0;
+  std::size_t f = 0;
+  // The place after the last "*" met, and where in the form the run it stands for ends so far.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (f < form.size()) {
+    if (w < word.size() && word[w] == '*') {
+      after_star = ++w;
+      run_end = f;
+      continue;
+    }
+    if (w < word.size()) {
+      std::size_t w_next = w;
+      std::size_t f_next = f;
+      utf8_next(word, w_next);
+      utf8_next(form, f_next);
+      if (word[w] == '?' ||
+          eq_ignore_case(word.substr(w, w_next - w), form.substr(f, f_next - f))) {
+        w = w_next;
+        f = f_next;
+        continue;
+      }
+    }
+    if (after_star == std::string_view::npos) return false;
+    // The last "*" takes one character more, and the rest of the word is tried again from there.
+    // An earlier "*" need not be tried again: the last one can take whatever it would.
+    utf8_next(form, run_end);
+    f = run_end;
+    w = after_star;
+  }
+  // The form is used up; what is left of the word may only stand for nothing.
+  while (w < word.size() && word[w] == '*') ++w;
+  return w == word.size();
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
       while (k < line.size() && is_white(line[k])) ++k;
       const std::size_t start = k;
       while (k < line.size() && !is_white(line[k])) ++k;
-      // Blanks at the end of a line leave k equal to start, so no empty word is added.
+      // Blanks at the end of a line leave k equal to start, so no empty word is added. A word is
+      // kept as written, any "*" and "?" in it too: cache_enabled_for gives them their meaning.
       if (k > start) cache.words.push_back(line.substr(start, k - start));
     }
   }
@@ -72,7 +115,7 @@
     // The first word is the mode keyword and is skipped; with no words the offset must be 0, or
     // the range would start past its end.
     return std::any_of(cache.words.begin() + (cache.words.empty() ? 0 : 1), cache.words.end(),
-                       [&](const std::string& word) { return eq_ignore_case(word, form); });
+                       [&](const std::string& word) { return word_names_form(word, form); });
   };
   switch (cache.mode) {
     case CacheMode::kOff:
